The language file tests read every file that exists with "=" as the delimiter, and always under the name codetexts.txt. loadFromDisk takes both the delimiter and the file name from its caller, so a loader that ignored either choice could go unnoticed. Please extend the tests to cover reading a file with ":" as the delimiter, reloading it, and returning to "=" afterwards. They should also cover loading a second file on top of the first and reloading then, and reloading after loads that failed. The existing checks must stay as they are.

The load helper of LanguageFileTest takes only the bytes. It writes them to codetexts.txt and calls loadFromDisk with that same name and with u"=". A test that uses the helper therefore cannot vary either argument of loadFromDisk, although both are there for the caller to choose. In the test for missing files, u":" is passed for missing.txt, but that call returns 0 before any line could be split, so it says nothing about how ":" separates a key from its text.

This matters because vexaTLanguageFile keeps both choices as state. The class has the public members delimiter and url, and reload takes no arguments, so it has to rely on what the last load left behind. If the loader always split at "=", or if reload always went back to codetexts.txt, tests that only use these two values would still pass. The game itself uses "=", so the cost today is missing coverage and not a wrong text on the screen.

I want load to accept a delimiter and a file name as optional arguments, with u"=" and "codetexts.txt" as defaults. Calls that pass only bytes then do exactly what they do now. The alternative is to pair dir.write with loadFromDisk by hand in each new test, as the fixture comment already allows. That would repeat the file name in two string types each time, and a mismatch between the two would look like a missing file. Inside the helper, toString16 converts the single name, so the file written and the file read cannot differ. For plain ASCII names this gives the same String as the literal, so the checks on url keep their meaning.

Two inputs show what the delimiter changes. The line "a=b: c=d" read with "=" splits at its first "=", so the key is "a" and the text is "b: c=d". Read with ":", the key is "a=b" and the text is "c=d". The line "time : 12:30 " contains no "=", so under the present helper getValue(u"time") would answer "_UNDEF_time". With ":" it gives "12:30", because the split is at the first ":" and the blanks around key and text are cut.

The same file also contains "plain=text" and "# comment:x". The first has no ":", so asking for "plain" must give "_UNDEF_plain"; a loader that still split at "=" would answer "text". The second must not enter the map under "# comment", because the comment rule does not depend on the delimiter. I check this through lang.count, since getValue would not distinguish an entry with an empty text from no entry at all.

Reload belongs in the same test. After the ":" load I rewrite codetexts.txt with "time:13:45" and "a=b:e" and expect reload to return 1 and give "13:45" and "e". If reload fell back to "=", the key "a=b" would be undefined. A final load with the default delimiter reads "time=9:05" and expects "9:05", and the delimiter member must then be "=" again. This shows that each successful load sets the delimiter anew and that an earlier choice does not persist.

For the file name I load two files in turn. The first gives title as "Hello" and quit as "Leave"; second.txt gives title as "Hallo" and help as "Hilfe". Loading adds or replaces entries, so afterwards title is "Hallo", quit is still "Leave", and url is "second.txt". Reload empties the map and reads only the last loaded file, so title and help return while quit becomes "_UNDEF_quit". That loss follows from the contract of reload, and it is worth pinning down because someone who splits the texts over two files would be surprised by it.

The test for missing files already checks that url stays "codetexts.txt" after the two failed calls, but it does not check that reload still works from there. I rewrite the file with "kept=still" and expect reload to return 1 and getValue to return "still". New content is needed here, because with the old "yes" a reload that did nothing but return 1 would pass as well.

One limit of that last check should be clear. Of the two failed calls, the later one passes u"=", so the check does not establish whether a failed load leaves the delimiter untouched. The header promises only that the map stays as it was, so I do not want a test to fix more than that.

I also stay with single-character delimiters. A longer one may well work, but neither the header nor the checks here say so, and I would have to confirm it in the loader first. I avoid counting the entries of the map for a similar reason: a trailing "\r\n" probably leaves an entry under the empty key, and a size check would depend on that detail. The comment at the top and the one on the fixture need to mention the wider coverage and the new choice, since the fixture comment currently says that "=" is used unless a test calls loadFromDisk itself.

@@ -1,5 +1,6 @@
-// The language file: line cutting, trimming, comments, duplicates, encodings, missing
-// files and reload, and the start-up hook with the generated file and without it.
+// The language file: line cutting, trimming, comments, duplicates, delimiters, encodings,
+// missing files, a second file and reload, and the start-up hook with the generated file
+// and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,17 @@
 namespace {
 
 // Each test writes its file into a fresh working folder held by dir. It then reads that file with
-// "=" as the delimiter, unless it calls loadFromDisk itself.
+// "=" as the delimiter, unless it passes another one to load or calls loadFromDisk itself.
 class LanguageFileTest : public ::testing::Test {
 protected:
     vexaTLanguageFile texts;
 
     // Returns the result of loadFromDisk: 1 when the file was read, and 0 for a missing file or a
     // folder, as the other tests show.
-    int load(const std::string& bytes) {
-        dir.write("codetexts.txt", bytes);
-        return texts.loadFromDisk(u"codetexts.txt", u"=");
+    // The file is written and read under the same name, relative to the working folder.
+    int load(const std::string& bytes, const String& delimiter = u"=", const std::string& file = "codetexts.txt") {
+        dir.write(file, bytes);
+        return texts.loadFromDisk(toString16(file), delimiter);
     }
     ScopedWorkDir dir;
 };
@@ -50,6 +52,30 @@
     EXPECT_EQ(texts.lang.at(u""), u"no delimiter");  // after the empty line's empty text
     // url keeps the name exactly as it was passed, and reload reads that name again.
     EXPECT_EQ(texts.url, u"codetexts.txt");
+}
+
+TEST_F(LanguageFileTest, AnotherDelimiterSplitsTheLinesAndServesReloadToo) {
+    // With ":" the split is at the first ":", and "=" is an ordinary character of key and text.
+    ASSERT_EQ(load("time : 12:30 \r\n"
+                   "a=b: c=d\r\n"
+                   "# comment:x\r\n"
+                   "plain=text\r\n",
+                   u":"),
+              1);
+    EXPECT_EQ(texts.getValue(u"time"), u"12:30");
+    EXPECT_EQ(texts.getValue(u"a=b"), u"c=d");
+    EXPECT_EQ(texts.getValue(u"plain"), u"_UNDEF_plain");
+    EXPECT_EQ(texts.lang.count(u"# comment"), 0u);
+    EXPECT_EQ(texts.delimiter, u":");
+    // reload takes no delimiter, so it splits with the one of the last load.
+    dir.write("codetexts.txt", "time:13:45\r\na=b:e\r\n");
+    EXPECT_EQ(texts.reload(), 1);
+    EXPECT_EQ(texts.getValue(u"time"), u"13:45");
+    EXPECT_EQ(texts.getValue(u"a=b"), u"e");
+    // The next load brings its own delimiter.
+    load("time=9:05\r\n");
+    EXPECT_EQ(texts.getValue(u"time"), u"9:05");
+    EXPECT_EQ(texts.delimiter, u"=");
 }
 
 TEST_F(LanguageFileTest, AFileWithLineFeedsAloneIsOneLine) {
@@ -83,6 +109,10 @@
     EXPECT_EQ(texts.loadFromDisk(u"folder", u"="), 0);
     EXPECT_EQ(texts.getValue(u"kept"), u"yes");
     EXPECT_EQ(texts.url, u"codetexts.txt");
+    // reload still reads the last file that was loaded, not the names that failed.
+    dir.write("codetexts.txt", "kept=still\r\n");
+    EXPECT_EQ(texts.reload(), 1);
+    EXPECT_EQ(texts.getValue(u"kept"), u"still");
 }
 
 TEST_F(LanguageFileTest, ReloadReadsTheEditedFileAndEmptiesWhenItIsGone) {
@@ -98,6 +128,20 @@
     EXPECT_TRUE(texts.lang.empty());
     EXPECT_EQ(texts.getValue(u"a"), u"_UNDEF_a");
     EXPECT_EQ(vexaTLanguageFile().reload(), 0);  // nothing loaded yet
+}
+
+TEST_F(LanguageFileTest, ASecondFileAddsItsTextsAndReloadReadsItAlone) {
+    load("title=Hello\r\nquit=Leave\r\n");
+    ASSERT_EQ(load("title=Hallo\r\nhelp=Hilfe\r\n", u"=", "second.txt"), 1);
+    EXPECT_EQ(texts.getValue(u"title"), u"Hallo");
+    EXPECT_EQ(texts.getValue(u"quit"), u"Leave");
+    EXPECT_EQ(texts.getValue(u"help"), u"Hilfe");
+    EXPECT_EQ(texts.url, u"second.txt");
+    // reload empties the map and reads second.txt only, so quit from the first file is gone.
+    EXPECT_EQ(texts.reload(), 1);
+    EXPECT_EQ(texts.getValue(u"title"), u"Hallo");
+    EXPECT_EQ(texts.getValue(u"help"), u"Hilfe");
+    EXPECT_EQ(texts.getValue(u"quit"), u"_UNDEF_quit");
 }
 
 // Runs in the build folder, where the generated file lies.
